A control placed in a grid panel cell fills the cell when its Align is Client or Contents, but any other Align value is ignored and the control is centred at its own size. A button with Align Top therefore floats in the middle of its cell. Let Top, Bottom, Left, Right and their Most variants work inside the cell: the control sits along that edge, stretches along it, and keeps its own thickness. Margins still apply. Client, Contents and the remaining Align values should give the same placement as today.

DoRealign computes a rectangle for each item from CellRect, takes the control's margins off it, and then makes a single distinction. If Align is Client or Contents, the control gets the whole rectangle through PlaceBounds. Everything else goes to the else branch, which keeps Width and Height and centres the control in both directions. TAlignLayout has distinct values for the four edges, plus MostTop, MostBottom, MostLeft and MostRight, and all eight of them end up in that else branch. The property can be set, but inside a grid cell it has no effect of its own.

Take a 40 by 20 control in a 100 by 50 cell at (0, 0), without margins. With Align Top, the present lines place it at (30, 15) and leave it 40 by 20, exactly as they would for None. What I want is (0, 0) with a size of 100 by 20. For Bottom the result should be (0, 30) at 100 by 20, for Left (0, 0) at 40 by 50, and for Right (60, 0) at 40 by 50. Today all four give the same centred rectangle.

The cell acts as a small container here, so the natural rule is that an edge alignment stretches the control along the edge and leaves the other dimension alone. There is already a shared function, AlignControls, that aligns a list of controls inside an area, and calling it once per cell with a one-element list is tempting. I decide against it, because it applies margins itself, while DoRealign has already taken them off the rectangle. It also has its own treatment of None and the centring values, which probably does not match the centring that grid cells do today. Keeping the rule local leaves those cases alone.

I put the choice into one file-local function, AlignedRect, which takes the cell, the Align value and the control's current size and returns a rectangle. Client and Contents return the cell itself, the eight edge values return their strips, and the default case carries over the centring formula. DoRealign then makes one PlaceBounds call. A switch reads better than a growing chain of conditions, and nothing in the function needs the layout's members, so it can be a plain static function and the class declaration stays as it is. Inside a single cell there is no outer strip to compete with, so each Most value can share the case of its plain counterpart.

Margins need no extra work, because the rectangle passed in is already reduced. With a left margin of 5, the same Top control gets left 5 and width 95. Margins larger than the cell can make that rectangle's width or height negative, though. For the stretched dimension of the edge alignments I therefore use zero as the lower limit. I leave Client and Contents returning the rectangle untouched, so their result does not shift even in that odd case.

A control thicker than its cell keeps its thickness. A Top control 80 high in a cell 50 high starts at the cell's top and extends 30 past the bottom, whereas the centring formula puts it at -15. Clamping the height to the cell looks tidier, but PlaceBounds stores the size it is given. The original height would be lost after one pass in a small window and would not return when the window grows. Because the kept dimension is passed through unchanged, repeated realigns give the same rectangle. The stretched dimension is overwritten, as already happens with Client, so going back to None leaves the stretched size.

The forms in the program that put edits, buttons, labels and check boxes into 2 by 2 grids with AddControl see a difference only for a control that carries one of the eight edge values. I still have to check whether any does, and that changing Align on a placed control makes its parent realign, which is probably the case already.

A test should pin down the four edge rectangles for the 40 by 20 control in a 100 by 50 cell, and at least one Most value matching its plain edge. It should also cover an edge alignment with a margin, a second realign that changes nothing, and None and Client giving the centred and the full rectangle as they do now.

@@ -4,7 +4,8 @@
  * its origin cell and its spans. DoAddObject gives new children an item in the first free cell,
  * and DoRemoveObject drops their items. Any update of the three collections triggers Realign.
  * DoRealign turns each item into a rectangle through CellRect, which splits the client area using
- * Sizes.
+ * Sizes. AlignedRect then places the control in that rectangle by its Align: filling it, along one
+ * edge, or centred.
  */
 #include "platform/ui/gridpanel.h"
 
@@ -13,6 +14,42 @@
 REGISTER_CLASS(TRowItem, "platform.ui.layouts");
 REGISTER_CLASS(TControlItem, "platform.ui.layouts");
 REGISTER_CLASS(TGridPanelLayout, "platform.ui.layouts");
+
+// The rectangle a control of the given size takes inside ACell, whose margins are already taken
+// off. An edge alignment stretches the control along that edge and keeps its other dimension, even
+// when that is larger than the cell, so the control's own size is not lost in a small window.
+static QRectF AlignedRect(const QRectF& ACell, TAlignLayout AAlign, qreal AWidth, qreal AHeight)
+{
+    // Margins larger than the cell make its size negative; a stretched side stops at zero.
+    const qreal fullWidth = qMax<qreal>(0, ACell.width());
+    const qreal fullHeight = qMax<qreal>(0, ACell.height());
+    // Examples: a 40 by 20 control in a 100 by 50 cell at (0,0).
+    switch (AAlign) {
+    case TAlignLayout::Client:
+    case TAlignLayout::Contents:
+        return ACell;
+    case TAlignLayout::Top:
+    case TAlignLayout::MostTop:
+        // At (0, 0), 100 by 20.
+        return QRectF(ACell.left(), ACell.top(), fullWidth, AHeight);
+    case TAlignLayout::Bottom:
+    case TAlignLayout::MostBottom:
+        // At (0, 30), 100 by 20.
+        return QRectF(ACell.left(), ACell.bottom() - AHeight, fullWidth, AHeight);
+    case TAlignLayout::Left:
+    case TAlignLayout::MostLeft:
+        // At (0, 0), 40 by 50.
+        return QRectF(ACell.left(), ACell.top(), AWidth, fullHeight);
+    case TAlignLayout::Right:
+    case TAlignLayout::MostRight:
+        // At (60, 0), 40 by 50.
+        return QRectF(ACell.right() - AWidth, ACell.top(), AWidth, fullHeight);
+    default:
+        // Other controls keep their size and sit in the cell's centre: at (30, 15), 40 by 20.
+        return QRectF(ACell.left() + (ACell.width() - AWidth) / 2, ACell.top() + (ACell.height() - AHeight) / 2,
+                      AWidth, AHeight);
+    }
+}
 
 TGridPanelLayout::TGridPanelLayout(TComponent* AOwner)
     : TControl(AOwner),
@@ -219,13 +256,6 @@
         // Margins shrink the cell rectangle on each side before the control is placed.
         const QRectF cell = CellRect(it->Column(), it->Row(), it->ColumnSpan(), it->RowSpan())
                                 .adjusted(m->Left(), m->Top(), -m->Right(), -m->Bottom());
-        if (c->Align() == TAlignLayout::Client || c->Align() == TAlignLayout::Contents) {
-            c->PlaceBounds(cell);
-        } else {
-            // Other controls keep their size and sit in the cell's centre.
-            const qreal w = c->Width(), h = c->Height();
-            // Example: a 40 by 20 control in a 100 by 50 cell at (0,0) is placed at (30, 15).
-            c->PlaceBounds(QRectF(cell.left() + (cell.width() - w) / 2, cell.top() + (cell.height() - h) / 2, w, h));
-        }
-    }
-}
+        c->PlaceBounds(AlignedRect(cell, c->Align(), c->Width(), c->Height()));
+    }
+}
